The manifest tests pin how record keys match, but not that env variable names are case-sensitive, so a reader that folded PATH and Path together would go unnoticed. They also don't cover null inside a list or env map. Please pin both rules for reading, and check that such env names and empty values survive being written and read back, because a lost variable changes the application's environment.

The JSON reader has two rules for names. Record keys match without regard to letter case, while the keys of a string map such as env match exactly, and a repeated map key replaces the earlier value. The second rule is easy to break by accident: anyone who reuses the folding lookup for maps turns PATH and Path into one variable. The decode table does not state this exception, so I want a case for it there. The program already behaves correctly by the reader's documented contract, so only the tests need to change.

The first case has to show both rules side by side, otherwise it proves little. I take an env object with PATH set to /a, Path set to /b and PATH again set to /c, followed by a second record spelled Runtime with a key spelled ENV that holds path set to /d. The record keys fold, so the second object merges into the first, while the variable names stay apart. The expected map is PATH with /c, Path with /b and path with /d, in that order, because the map sorts by byte value and capitals come first. A folding map would yield a single variable, and a map that keeps the first value would yield /a for PATH. Either mistake fails the case.

The second case covers null one level down. A null that stands for a whole list clears it, but a null element within a list of strings reads as an empty string, and so does a null env value. For a list of records, each element is decoded into a fresh record and null changes nothing in it, so a null service still counts as an element. With args of "a" and null I expect two strings, "a" and "". With runtimes holding just null I expect one empty string, and the list must not report itself as null. Services of null and a record named s must have size two, with the first name empty.

Reading is half of the matter, because a manifest is also written back. A writer test next to the lifecycle one is the right place, since the decode table only looks at the record. It decodes http_proxy, HTTP_PROXY and a null EMPTY, writes the manifest and reads the text again. Re-reading alone would not notice a writer that emits null for EMPTY, since null reads as an empty string too, so the test also looks for the written member with its empty string value.

I considered a new golden file instead, but that would need a data file beside this one and would tie these rules to the whole layout. Comparing the second writing with the first gives the stability check without that. I leave the type-error messages alone, because null is accepted in these positions and produces no error to pin.

@@ -107,6 +107,19 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+TEST(ManifestWriter, EnvNamesAndEmptyStringsSurviveARoundTrip) {
+  Manifest m = DecodeOnly(App(
+      R"("runtime": {"env": {"http_proxy": "l", "HTTP_PROXY": "u", "EMPTY": null}}, "entry": {"args": ["a", null]})"));
+  std::string text = MarshalManifest(m);
+  // A null value was read as "", so it is written as a string. Reading the text back could not
+  // tell the two apart.
+  EXPECT_NE(text.find(R"("EMPTY": "")"), std::string::npos) << text;
+  Manifest again = DecodeOnly(text);
+  EXPECT_THAT(again.Runtime.Env, ElementsAre(Pair("EMPTY", ""), Pair("HTTP_PROXY", "u"), Pair("http_proxy", "l")));
+  EXPECT_THAT(again.Entry.Args, ElementsAre("a", ""));
+  EXPECT_EQ(MarshalManifest(again), text);
+}
+
 TEST(ManifestDecode, KeysAndMergingRules) {
   struct Case {
     const char* name;
@@ -214,6 +227,25 @@
          EXPECT_EQ(m.Entry.Command, "/app/y");
          ASSERT_EQ(m.Services.size(), 1u);
          EXPECT_EQ(m.Services[0].Name, "w");
+       }},
+      {"env names match exactly and a repeated name takes the later value",
+       App(R"("runtime": {"env": {"PATH": "/a", "Path": "/b", "PATH": "/c"}}, "Runtime": {"ENV": {"path": "/d"}})"),
+       [](const Manifest& m) {
+         // Record keys such as "ENV" fold, but the names inside the map are data and stay apart.
+         EXPECT_THAT(m.Runtime.Env, ElementsAre(Pair("PATH", "/c"), Pair("Path", "/b"), Pair("path", "/d")));
+       }},
+      {"a null element reads as an empty string or record",
+       App(R"("entry": {"args": ["a", null]}, "depends": {"runtimes": [null]}, "runtime": {"env": {"A": null}},
+              "services": [null, {"name": "s"}])"),
+       [](const Manifest& m) {
+         // Unlike a null in place of the whole list, a null element still counts as an element.
+         EXPECT_THAT(m.Entry.Args, ElementsAre("a", ""));
+         EXPECT_THAT(m.Depends.Runtimes, ElementsAre(""));
+         EXPECT_FALSE(m.Depends.Runtimes.is_null());
+         EXPECT_THAT(m.Runtime.Env, ElementsAre(Pair("A", "")));
+         ASSERT_EQ(m.Services.size(), 2u);
+         EXPECT_EQ(m.Services[0].Name, "");
+         EXPECT_EQ(m.Services[1].Name, "s");
        }},
       {"integers at the int64 edges",
        App(R"("format_version": 9223372036854775807, "build_timestamp": -9223372036854775808)"),
